The fuzz entry point for the auth endpoints is harder to follow than it needs to be. The two request cases repeat the same build-and-handle steps on a Request declared for the whole switch. The first byte is taken apart in three different ways, and a sink class is defined in the middle of a case. Please simplify this so that each case shows mainly what it feeds and where. Every input must still reach the same code with the same values, because saved corpus files and crash reproducers depend on how the first byte is read.

LLVMFuzzerTestOneInput uses the first byte as a selector and the remaining bytes as the payload. Cases 1 and 2 both fill the shared Request r with a method, a path and one header, then call app().handle(r) and discard the answer. Only the values differ, plus the body that case 1 sets. The steps are the same, so a reader has to compare two blocks to find out what each one really exercises.

The Request is also declared before the switch, although case 3 never touches it. That case drives a hub session and has nothing to do with a request. Its scope therefore suggests a connection between the cases that does not exist, and an empty Request is built for every hub input. Case 0 does need a Request of its own, because parseTarget writes into r.path and r.query and the cookie lookup runs on the same object without going through the App.

The selector byte is the least obvious part. The switch uses data[0] % 4, case 1 uses data[0] / 4 to index kPaths, and case 2 tests data[0] & 4. The last two look unrelated, but both read the bits above the lowest two. Bit 2 of the byte is exactly the lowest bit of data[0] / 4, so the mask is the same as asking whether that quotient is odd. I want to name the remainder kind and the quotient variant once, and let the cases use only those names.

For the repeated steps I choose one small helper, sendRequest, which takes the method, the path, one header pair and an optional body. Moving every case into its own function would also work, but it would keep the two nearly identical request blocks and merely move them elsewhere. Case 0 stays outside the helper, since sending its request to the App would change what that case tests. The header is a std::pair of strings, which is the element type of Request::headers, so the call sites can write it as a braced pair.

The sink class moves next to the helper in the anonymous namespace. StreamSink has two pure virtual functions, so some class is needed, but its empty overrides say nothing about hub records. At namespace scope it deserves a more specific name than Sink, because the using directive also brings in every name from the service's headers, and a short generic name could become ambiguous there. DiscardSink says what it does and avoids that risk. The session still receives a fresh sink, followed by the same onOpen, onMessage and onClose sequence.

The mapping has to hold exactly. With a first byte of 9, the present code computes 9 % 4 = 1 and takes the body case, then indexes kPaths with 9 / 4 = 2 modulo the number of entries. Afterwards kind is 1 and variant is 2, and the index is again 2 modulo the number of entries. std::size gives the same count as the sizeof division, and it does so without the reader having to check that kPaths is an array, since it refuses to compile for a pointer.

For the bearer case, a first byte of 6 gives 6 % 4 = 2 and 6 & 4 = 4, so the present path is /api/auth/me. With the names, variant is 1, which is odd, and the path is the same. A first byte of 10 also selects kind 2, but 10 & 4 is 0, so the path is /api/signalr/negotiate. Its variant is 2, which is even, so it gives that path as well. The equivalence holds for all byte values because data[0] is unsigned and the division simply drops the two lowest bits.

Some details need care around the payload. In the body case, the cookie header still takes at most the first 80 bytes of input while the body receives all of it, so input has to be copied into the call and not moved. The bearer case passes no body, and the helper's default leaves it empty, as it is today. A one-byte input still works: the payload is an empty string and the substr from position 0 is valid. The size check stays ahead of the first read of data[0].

The helper uses std::move and std::pair, and the index uses std::size, so I include utility, iterator and string directly. No build change should be needed. There is no assertion to add to a target that discards its answers, but the check worth making is to compare the old and new route choice for all 256 first bytes. Replaying an existing corpus should then reach the same handlers. A short comment at the split should warn that changing it alters the meaning of saved inputs.

@@ -8,7 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app.hpp"
 #include "realtime/signalr.hpp"
@@ -42,14 +45,36 @@
     "/api/hub/negotiate",
     "/api/health",
 };
+
+// Passes one request with a single header to the App. The answer does not matter: the fuzzer
+// looks for crashes and sanitizer reports, not for statuses.
+void sendRequest(std::string method, std::string path,
+                 std::pair<std::string, std::string> header, std::string body = {}) {
+  Request r;
+  r.method = std::move(method);
+  r.path = std::move(path);
+  r.headers.push_back(std::move(header));
+  r.body = std::move(body);
+  (void)app().handle(r);
+}
+
+// A connection's outgoing side that drops whatever the session sends.
+struct DiscardSink : StreamSink {
+  void send(std::string) override {}
+  void close() override {}
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  Request r;
-  switch (data[0] % 4) {
+  // The first byte picks the kind of input and, for requests, the route. Saved corpus files
+  // depend on this split: changing it gives them another meaning.
+  const unsigned kind = data[0] % 4;
+  const unsigned variant = data[0] / 4;
+  switch (kind) {
     case 0: {  // a raw target
+      Request r;
       parseTarget(input, r.path, r.query);
       r.method = "GET";
       r.headers.emplace_back("cookie", input);
@@ -57,27 +82,18 @@
       break;
     }
     case 1: {  // a body for one of the auth endpoints
-      r.method = "POST";
-      r.path = kPaths[(data[0] / 4) % (sizeof kPaths / sizeof *kPaths)];
-      r.body = input;
-      r.headers.emplace_back("cookie", "halvora_refresh=" + input.substr(0, 80));
-      (void)app().handle(r);
+      sendRequest("POST", kPaths[variant % std::size(kPaths)],
+                  {"cookie", "halvora_refresh=" + input.substr(0, 80)}, input);
       break;
     }
     case 2: {  // a bearer token
-      r.method = "GET";
-      r.path = (data[0] & 4) ? "/api/auth/me" : "/api/signalr/negotiate";
-      r.headers.emplace_back("authorization", "Bearer " + input);
-      (void)app().handle(r);
+      sendRequest("GET", variant % 2 == 1 ? "/api/auth/me" : "/api/signalr/negotiate",
+                  {"authorization", "Bearer " + input});
       break;
     }
     case 3: {  // hub protocol records
-      struct Sink : StreamSink {
-        void send(std::string) override {}
-        void close() override {}
-      };
       auto session = app().hub().openSession("fuzz", {"clinic:fuzz"});
-      session->onOpen(std::make_shared<Sink>());
+      session->onOpen(std::make_shared<DiscardSink>());
       session->onMessage(input);
       session->onClose();
       break;
